The two-group genotypes that the climb tests use are always diploid, so recovery of misplaced individuals is never checked on them at another ploidy. Haploid data are among the cases the start search exists for. Please cover haploid and tetraploid individuals as well: the misplaced ones should return to their group, with the expected number of moves and a higher score. Existing diploid data must stay as they are.

TwoGroups builds each individual as Vctr2DInt individual(2, Vctr1DInt(L)), so the number of copies is a literal and a caller can choose only the group size, the loci and the seed. Any test of ClimbPartition built on these genotypes is therefore a diploid test. The random-data climb test that follows also passes 2 as its second size to RandomData. This is a real gap, because the search is meant in particular for data such as haploid copies, where a single EM start can stop in very different optima. A mistake in ClimbPartition that assumes two copies per individual would pass these tests.

I make the number of copies a last parameter of TwoGroups with the default 2. The alternative is a second generator for other ploidies, but it would repeat the allele frequencies, and the two versions could drift apart. The loops over copies and loci already take their sizes from individual, so only its construction has to change. A call with three arguments consumes the generator in the same order as now: TwoGroups(15, 20, 3) still gives 30 individuals with 2 copies of 20 loci, 40 draws each. With 40 loci, a copies value of 1 also takes 40 draws per individual, and a value of 4 takes 160.

The new test runs at 1 and 4 copies. Individuals 0 to 14 belong to cluster 0 and 15 to 29 to cluster 1. I then put individual 2 into cluster 1 and individuals 20 and 21 into cluster 0, so the climb starts from clusters of 16 and 14 members. At a locus without missing copies, the larger cluster has 16 typed copies for haploids and 64 for tetraploids, so the two runs give the frequency estimates quite different denominators. Both should end at 15 and 15 members, after exactly 3 moves.

A haploid individual has only one copy per locus to show its group, so I use 40 loci. Each copy carries one of its group's two common alleles with probability 18/20, and the groups share only the rare alleles 5 and 6. That leaves a wide margin: a misplaced individual gains at most loci by going home, while a correctly placed one would lose by leaving. The count of 3 thus also says that nobody else moves on the way.

The move count and the final labels alone would not show that the climb raises its own objective, so the test also compares ClassificationLogLikelihood before and after. That helper loops over whatever copies an individual has and needs no change. A last call from the recovered partition must return 0. I also assert the number of copies in the generated data, because a helper that ignored the parameter would otherwise let the test pass on diploids. The ploidy is printed with the checks on the climb, so a failure says which of the two cases broke.

@@ -57,9 +57,10 @@
     return total;
 }
 
-// Two groups of `each` diploids at L loci, group g mostly carrying alleles
-// 2g + 1 and 2g + 2.
-Vctr3DInt TwoGroups(int each, int L, unsigned seed)
+// Two groups of `each` individuals with `copies` copies (diploids unless
+// told otherwise) at L loci, group g mostly carrying alleles 2g + 1 and
+// 2g + 2.
+Vctr3DInt TwoGroups(int each, int L, unsigned seed, int copies = 2)
 {
     // The remainder of the raw generator output is used below, not a standard distribution, whose
     // results may differ between standard libraries. The same seed thus gives the same genotypes
@@ -68,7 +69,7 @@
     Vctr3DInt X;
     for (int g = 0; g < 2; ++g)
         for (int n = 0; n < each; ++n) {
-            Vctr2DInt individual(2, Vctr1DInt(L));
+            Vctr2DInt individual(copies, Vctr1DInt(L));
             for (Vctr1DInt &copy : individual)
                 for (int32_t &x : copy) {
                     const unsigned r = gen() % 20;
@@ -98,6 +99,29 @@
     EXPECT_EQ(labels, truth);
     // From the best partition nothing moves.
     EXPECT_EQ(ClimbPartition(GenotypeArray(X), labels, 2, 100), 0);
+}
+
+TEST(ClimbPartition, PutsMisplacedIndividualsBackAtOtherPloidies)
+{
+    for (const int copies : {1, 4}) {
+        // A haploid has one copy per locus to tell its group by, hence 40 loci.
+        const Vctr3DInt X = TwoGroups(15, 40, 5, copies);
+        // On diploids the checks below would pass and say nothing about other ploidies.
+        ASSERT_EQ(X[0].size(), static_cast<size_t>(copies));
+        Vctr1DInt labels(30);
+        for (int i = 0; i < 30; ++i)
+            labels[i] = i < 15 ? 0 : 1;
+        const Vctr1DInt truth = labels;
+        labels[2] = 1;
+        labels[20] = 0;
+        labels[21] = 0;
+        const double before = ClassificationLogLikelihood(X, labels, 2);
+        EXPECT_EQ(ClimbPartition(GenotypeArray(X), labels, 2, 100), 3) << "copies " << copies;
+        EXPECT_EQ(labels, truth) << "copies " << copies;
+        EXPECT_GT(ClassificationLogLikelihood(X, labels, 2), before) << "copies " << copies;
+        // From the recovered partition nothing moves.
+        EXPECT_EQ(ClimbPartition(GenotypeArray(X), labels, 2, 100), 0) << "copies " << copies;
+    }
 }
 
 TEST(ClimbPartition, RaisesTheClassificationLikelihoodAndEmptiesNoCluster)
